In the exported neighbour pages, a number cell gets the green background of the run as soon as its text has more than two characters, even when the list has not marked that number. A damaged draw record can hold a value such as 100 or -5. Its row then shows that value as part of the run, which misleads anyone reading or printing the page. Only numbers that the list marks should appear green. A longer unmarked number should keep its value and appear in the plain cell. Cells that the list marks today must look exactly as they do now.

The inner loop in zeilen handles the six number cells r[4] to r[9] of a row and has to choose between two classes. The class zahl_g has the green background #B0FDC4 and stands for a number of the run that was found, while zahl_n is the plain cell. The only test for this choice is r[c].size() > 2, so the length of the text decides and its content plays no part.

The length works as a stand-in for the mark because of how the lists write their cells. The run lists give an ordinary number as two digits and a member of the group as the digits with a blank on each side, such as " 12 ". The lists of draws with several separate runs put one blank after the digits for each neighbour, such as "05 " or "13  ". While every unmarked number has two digits, longer than two characters and marked mean the same thing.

That equivalence fails for a value that needs more than two characters by itself. The program's draw history allows numbers outside 1 to 49, since its bit mask simply sets no bit for them. A draw with one damaged number can therefore still contain a complete run among its other numbers and appear in the list. The damaged number goes through the two-digit format, which sets a minimum width and does not cut anything off, so 100 arrives as "100" and -5 as "-05".

Take a row of the group "11 12 13" whose cells are " 11 ", " 12 ", " 13 ", "20", "31" and "100". Under the present lines "100" has size 3 and enters the first branch. There a is 0 and e is 2, so substr returns the whole text and the page gets <td class=zahl_g>100</td>. The reader sees four green numbers for a run of three, and the fourth is the damaged one. With the new lines the same cell becomes <td class=zahl_n>100</td>, and the three members of the run stay green.

The cause is that the condition looks at a side effect of the mark. The mark itself is the blanks, so the condition has to ask for them. I put that question into a small function, markiert, which returns true when the text has more than two characters and begins or ends with a blank. Looking at both ends is necessary because the two kinds of list place their blanks differently: " 12 " has them on both sides, whereas "05 " has them only behind the digits.

I keep the lower limit of more than two characters next to the new test for blanks. Without it, a text such as " 7" or "7 " would change from the plain cell to the green one, although today it goes through Format and comes out as "07". A marked number has two digits plus at least one blank, so it always has three characters or more. The limit therefore excludes no real mark, and short cells keep the result they have now.

Another way would be to compare each number with the group text in r[0] and colour it when it occurs there. That could work for a group like "11 12 13", but the lists of several runs carry a type text such as "2 Zwillinge" in that cell, which names no numbers. The page would then need two rules and would repeat a decision that the list has already made. A range check for 1 to 49 would hide this symptom too, but it would bring a rule about valid draws into code that only formats cells. Reading the blanks keeps the list as the single place that decides.

An unmarked long text now takes the Format path with "00", so I have to be sure that its value survives. The pattern only sets a minimum of two digits, so "100" stays "100" and "-05" is read as -5 and written as "-05" again. A text that is no number is returned unchanged. The displayed digits of such a damaged value are thus the same as before, and only the class of the cell changes.

The stripping of the blanks moves into ohneRandblanks with the same result as now. For " 12 " the first character that is not a blank is at index 1 and the last is at index 2, so the function returns "12". A cell of three or more blanks still counts as marked and still gives an empty zahl_g cell, as in the present code. I leave that alone because the wish concerns numbers without a mark, and the draws' number cells probably always contain digits anyway.

The function zahlzelle joins the two steps and returns the finished cell, so the loop in zeilen shrinks to one call per column. The comment inside the loop states that a cell longer than two characters counts as marked, which becomes false, so it has to go. The correct rule now stands at the functions that apply it, and the comments at the head, at the two style rules and above zeilen refer to it. The last cell, r[10], is written separately after the loop and is not affected.

For the callers nothing changes in the interface, and both windows that write these pages keep calling the same functions with the same arguments. A page whose unmarked numbers all have one or two digits comes out byte for byte as before, because marked cells still reach the stripping and short cells still reach Format. The existing comparisons of whole pages should therefore hold as long as their rows contain ordinary numbers, which is probably the case.

A test should pin down the cell in both directions. One row with " 12 ", "05 ", "13  ", "7", "100" and "-05" in the six number columns is enough. It should give 12, 05 and 13 in class zahl_g, and 07, 100 and -05 in class zahl_n. The last two values fail under the present condition, and the first three guard against a rule that is too strict about the position of the blanks. The same row is worth passing to the page for several series as well, since its cells should follow the same rule.

@@ -4,6 +4,9 @@
  * row, and seite closes what kopf opened and appends the footer. An Aufbau value carries what the
  * single-series page and the several-series page differ in. NachbarnHtml and ZusammenNachbarnHtml
  * each keep one as a static and compose their own title and footer before calling seite.
+ *
+ * The lists mark the numbers of a run by blanks beside the digits. zahlzelle turns that mark into
+ * the green cell class; the length of a number alone says nothing about it.
  */
 #include "search/neighbours/NachbarnHtml.h"
 
@@ -38,6 +41,37 @@
            (kopf ? "background-color:#333333;}" : "}");
 }
 
+// Whether the list has marked this number cell as part of a run. The lists of runs write a marked
+// number as " 12 ", the lists of several separate runs as "05 " or "13  " (one blank behind the
+// digits for each neighbour), so a blank at either end is the mark. The length alone is none: a
+// damaged draw record can hold a number such as 100 or -5, whose text "100" or "-05" is longer than
+// two characters without being marked. A text of up to two characters is never a marked number,
+// because the two digits already fill it.
+bool markiert(const std::string& zahl)
+{
+    if (zahl.size() <= 2) return false;
+    return zahl.front() == ' ' || zahl.back() == ' ';
+}
+
+// The text without the blanks at its two ends: " 12 " (size 4, a = 1, e = 2) gives "12", a text of
+// blanks gives "".
+std::string ohneRandblanks(const std::string& text)
+{
+    const size_t a = text.find_first_not_of(' ');
+    if (a == std::string::npos) return std::string();
+    const size_t e = text.find_last_not_of(' ');
+    return text.substr(a, e - a + 1);
+}
+
+// The table cell of one of the six numbers. A marked number gets the green zahl_g class and loses
+// its blanks; any other goes through Format with "00" in the plain class, which fills "7" up to
+// "07" and leaves "100" and "-05" as they are.
+std::string zahlzelle(const std::string& zahl)
+{
+    if (markiert(zahl)) return "<td class=zahl_g>" + ohneRandblanks(zahl) + "</td>";
+    return "<td class=zahl_n>" + Format(zahl, "00") + "</td>";
+}
+
 // Leaves a scroll div, an inner table and the outer table's cell, row and table open; seite closes
 // them after the rows, innermost first.
 void kopf(Exportdatei& s, const Aufbau& a, const std::string& titelzeile)
@@ -63,6 +97,8 @@
             "color:#333333;width:630px;}");
     s.Zeile("table{border-collapse:collapse;}");
     s.Zeile("a{color:#999999;text-decoration:none;padding-left:3px;padding-right:3px;}");
+    // zahl_n is the plain number cell and zahl_g, further down, the green one for the numbers of a
+    // run; zahlzelle chooses between the two.
     s.Zeile("td.zahl_n" + zelle("30", false));
     s.Zeile("td.zahl_nt{width:16px;border:1px solid red;text-align:center;font-size:12px;font-family:arial;"
             "color:black;background-color:beige;}");
@@ -112,7 +148,8 @@
 }
 
 // One table line per list row up to the first row without a group; a group that
-// repeats the row before it is shown as "-".
+// repeats the row before it is shown as "-". The six numbers are green where the
+// list has marked them and plain otherwise, whatever their length.
 void zeilen(Exportdatei& s, const std::vector<Nachbarzellen>& liste)
 {
     // Starts empty, and a row with an empty group ends the loop, so the first row's group is
@@ -125,20 +162,8 @@
         std::string z = "<tr><td class=gruppe>" + (r[0] == vorige ? std::string("-") : r[0]) +
                         "</td><td class=jahr>" + r[1] + "</td><td class=woche>" + Format(r[2], "00") +
                         "</td><td class=datum_n>" + r[3] + "</td>";
-        for (size_t c = 4; c <= 9; ++c) {
-            // A number cell longer than two characters counts as a marked run number: its spaces
-            // are stripped and it gets the green zahl_g class, so " 12 " (size 4, a = 1, e = 2)
-            // becomes "12", and an all-space cell becomes an empty cell. Shorter cells go through
-            // Format with "00" in the plain class.
-            if (r[c].size() > 2) {
-                const size_t a = r[c].find_first_not_of(' ');
-                const size_t e = r[c].find_last_not_of(' ');
-                z += "<td class=zahl_g>" + (a == std::string::npos ? std::string() : r[c].substr(a, e - a + 1)) +
-                     "</td>";
-            } else {
-                z += "<td class=zahl_n>" + Format(r[c], "00") + "</td>";
-            }
-        }
+        // r[4] to r[9] are the six numbers of the draw, marked or not.
+        for (size_t c = 4; c <= 9; ++c) z += zahlzelle(r[c]);
         // The last cell, r[10], is written as it stands, without the "00" format.
         s.Zeile(z + "<td class=zahl_n>" + r[10] + "</td></tr>");
         vorige = r[0];
